The scripted answers of the fake provider repeat the same JSON and HTTP details in several builders, and the copies already disagree. A whole reply reports its usage as `prompt_tokens` and `completion_tokens` only, while the usage chunk that closes a stream also carries `total_tokens`. Tests that compare the two paths should see the same token counts. Make the whole reply report `total_tokens` as well, and let the completion fields, the choice, the usage, the answer head and the end of a stream each be stated in one place. Everything else the builders produce stays as it is.

The file builds three kinds of completion object: the usage chunk, the content chunk and the whole reply. Each one writes out `id`, `object`, `created`, `model` and `choices` by hand. The values for `id`, `created` and `model` are the same in all three, and only `object` differs, being "chat.completion" for the whole reply and "chat.completion.chunk" for the other two. Nothing ties the three copies together, so a change to one of them leaves the others behind without any compiler complaint.

That has already happened with the token counts. `usageJson` writes `prompt_tokens` 1, `completion_tokens` 1 and `total_tokens` 2, whereas `reply` builds its own usage object and stops after the first two. A client that reads `total_tokens` gets 2 from a streamed answer and finds no such key in a whole one. The gap says nothing about the client; it only reflects that the object was typed twice.

Take `reply("Hi")` as an example. Today its usage is `{"prompt_tokens":1,"completion_tokens":1}`, placed after a `choices` array with one message whose content is "Hi" and whose `finish_reason` is "stop". With one shared definition the usage becomes `{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}`, and the rest of the body keeps its values and its order. This is the one difference that a caller can notice, and it goes in the direction of the stream, which has the more complete object.

I could simply type the third member into `reply` and leave it there. That closes the present gap but keeps the cause, because there would still be two usage objects and three sets of common fields to keep in step by eye. Since the builders exist to imitate one format consistently, I prefer that the format be stated once. So I want a `usage` function that both paths call, and a `completion` function that writes the five common fields.

The choice deserves the same treatment. A content chunk and a whole reply both have a single choice with `index` 0, and they differ in the key that holds the text, "delta" or "message", and in the finish reason, null or "stop". A helper `oneChoice` can take exactly those differences as arguments. The usage chunk must not use it, because its `choices` array is deliberately empty, so it passes an empty `bj::array` to `completion` instead.

Member order matters here, because `jsonEncode` keeps the insertion order of objects. `completion` therefore writes `id`, `object`, `created`, `model` and `choices` in the order used today, and callers assign `usage` afterwards. In `bj::object`, assigning to a key that is not there yet appends the member, so `usage` still comes last in both the usage chunk and the whole reply. As a result the usage chunk is encoded to the same text as before.

The same check applies to `chunkJson`. For a chunk whose content is "Hi" and whose reasoning is empty, the choice is `{"index":0,"delta":{"content":"Hi"},"finish_reason":null}` today, and `oneChoice` with "delta" and `nullptr` gives the same three members in the same order. The logic that fills the delta is not part of the duplication, so I leave it alone. `chunkJson` is declared for tests to call, which is one more reason for its output to stay the same to the byte.

On the HTTP side the awkwardness is of another sort: builders create something and then throw part of it away. `slowImage` calls `image` with an empty string and clears the body, because `image` has put in an empty piece that it does not want. `sse` asks `sseAnswer` for a stream of no chunks and then replaces the body. What both of them need is an answer that has its status and headers but no body yet.

So I introduce `head`, which sets the status and adds the Content-Type, and let `plain` and `slowImage` start from it. The rule that an empty type leaves the header out moves into `head`, and its comment goes with it, since `redirect` still relies on that rule. In `slowImage` the status becomes an explicit 200, which is the default that `image` applies when no status is passed. The splitting into pieces starts from an empty body, just as it does after the call to `clear`.

For event streams, `eventStream` builds on `head` with the event-stream media type, then adds `Cache-Control`, sets the chunked framing and stores the ending. The two headers keep their order, Content-Type first. The status is also unchanged, because `Answer` defaults to 200 and that is the value I pass. `sseAnswer` then only has to append its chunks, and `sse` can take the bare head and set its own pieces.

The proper end of a stream is written out twice as well. `stream` and `streamError` each push one piece without delay that holds a last event followed by "[DONE]". Having both events in a single piece is intentional, because it makes the client split two events that arrive in one write, and that intent should survive the move. A `finish` helper carries the line and its comment, so that nobody splits the piece in one builder and forgets the other. For `streamError` with the message "bad", the last piece is still the error event followed by "data: [DONE]" and a blank line.

I keep `finish` as a separate call and do not fold it into `sseAnswer` as a flag. `sseAnswer` also serves answers that are supposed to break off or stall, and for those a "[DONE]" would defeat the purpose. With the call standing in the builders that end properly, a reader sees at once which ones do. The comment above `sseAnswer` should name the helper, because callers no longer append the event by hand.

The JSON answers `reply` and `httpError` both spell out the conversion of `kJson` for `plain`, so a small `jsonAnswer` covers the two of them. All of the helpers can live in the anonymous namespace, which means that the header keeps its declarations and tests go on compiling without changes. `plain` is declared in that header, so `jsonAnswer` may call it ahead of its definition.

A test should pin down that the usage of `reply` and the usage in the last piece of `stream` are equal, including `total_tokens` 2, because that is the drift this work removes. It is also worth checking that `slowImage` has no empty piece in its body, and that an image with an empty content type still has no Content-Type header. An existing test that compares the complete body of a whole reply as text would notice the extra member; I think that is unlikely, since clients normally read such fields by name, but it should be checked.

@@ -4,6 +4,8 @@
  * share one helper that turns each chunk into an SSE event, and they differ in what they append
  * and in how the connection ends. The whole-body builders go through `plain`, while `stall` and
  * `reset` only set a flag. The JSON follows the OpenAI chat completion format.
+ * Whole and streamed completions take their common fields, their choice and their token counts
+ * from the same helpers.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,20 +24,39 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+// The `object` field of everything a stream sends, the usage chunk included.
+constexpr std::string_view kChunkKind = "chat.completion.chunk";
 
 // The blank line ends the event; without it a client would go on collecting data lines.
 std::string event(std::string_view data) { return "data: " + std::string(data) + "\n\n"; }
+
+// The fields that a whole reply and a stream chunk have in common. `kind` goes into `object` and
+// tells the two apart. A caller that reports usage adds it afterwards, so it comes last.
+bj::object completion(std::string_view kind, bj::array choices) {
+  return bj::object{{"id", "chatcmpl-fake"},
+                    {"object", kind},
+                    {"created", 1700000000},
+                    {"model", "fake-model"},
+                    {"choices", std::move(choices)}};
+}
+
+// A `choices` array with a single choice. Its text stands under `key`: "message" in a whole reply,
+// "delta" in a stream chunk.
+bj::array oneChoice(bj::string_view key, bj::object text, bj::value finishReason) {
+  bj::object choice{{"index", 0}, {key, std::move(text)}, {"finish_reason", finishReason}};
+  return bj::array{choice};
+}
+
+// The token counts, the same for a whole reply and for a stream.
+bj::object usage() {
+  return bj::object{{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+}
 
 // The closing usage chunk of a stream: its `choices` array is empty, so a reader must not take the
 // first choice unchecked.
 std::string usageJson() {
-  bj::object usage{{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
-  bj::object o{{"id", "chatcmpl-fake"},
-               {"object", "chat.completion.chunk"},
-               {"created", 1700000000},
-               {"model", "fake-model"},
-               {"choices", bj::array()},
-               {"usage", usage}};
+  bj::object o = completion(kChunkKind, bj::array());
+  o["usage"] = usage();
   return jsonEncode(o);
 }
 
@@ -44,13 +65,36 @@
   return jsonEncode(bj::object{{"error", error}});
 }
 
-// Adds no "[DONE]" event. Callers that want a proper end append it themselves.
-Answer sseAnswer(const std::vector<Chunk>& chunks, Answer::Ending ending) {
+// An answer with no body pieces yet. An empty type leaves the header out, as `redirect` relies on.
+Answer head(int status, std::string contentType) {
   Answer a;
-  a.headers = {{"Content-Type", std::string(http::sse::kContentType)},
-               {"Cache-Control", "no-cache"}};
+  a.status = status;
+  if (!contentType.empty()) a.headers.push_back({"Content-Type", std::move(contentType)});
+  return a;
+}
+
+Answer jsonAnswer(int status, std::string body) {
+  return plain(status, std::string(kJson), std::move(body));
+}
+
+// An event stream with no body pieces yet.
+Answer eventStream(Answer::Ending ending) {
+  Answer a = head(200, std::string(http::sse::kContentType));
+  a.headers.push_back({"Cache-Control", "no-cache"});
   a.framing = Answer::Framing::chunked;
   a.ending = ending;
+  return a;
+}
+
+// Ends a stream properly. The last event and "[DONE]" go out as one piece, so the client gets two
+// events in a single write and has to split them.
+void finish(Answer& a, std::string_view last) {
+  a.body.push_back({milliseconds(0), event(last) + event("[DONE]")});
+}
+
+// Adds no "[DONE]" event. Callers that want a proper end call `finish`.
+Answer sseAnswer(const std::vector<Chunk>& chunks, Answer::Ending ending) {
+  Answer a = eventStream(ending);
   for (const auto& chunk : chunks) a.body.push_back({chunk.delay, event(chunkJson(chunk))});
   return a;
 }
@@ -80,33 +124,20 @@
   // A chunk with reasoning alone has no `content` key at all, while one with both texts empty
   // still carries `"content": ""`, so the delta is never empty.
   if (!chunk.content.empty() || chunk.reasoning.empty()) delta["content"] = chunk.content;
-  bj::object choice{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}};
-  bj::object o{{"id", "chatcmpl-fake"},
-               {"object", "chat.completion.chunk"},
-               {"created", 1700000000},
-               {"model", "fake-model"},
-               {"choices", bj::array{choice}}};
-  return jsonEncode(o);
+  return jsonEncode(completion(kChunkKind, oneChoice("delta", std::move(delta), nullptr)));
 }
 
 Answer reply(std::string_view content, std::string_view reasoning) {
   bj::object message{{"role", "assistant"}, {"content", content}};
   if (!reasoning.empty()) message["reasoning_content"] = reasoning;
-  bj::object choice{{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
-  bj::object o{{"id", "chatcmpl-fake"},
-               {"object", "chat.completion"},
-               {"created", 1700000000},
-               {"model", "fake-model"},
-               {"choices", bj::array{choice}},
-               {"usage", bj::object{{"prompt_tokens", 1}, {"completion_tokens", 1}}}};
-  return plain(200, std::string(kJson), jsonEncode(o));
+  bj::object o = completion("chat.completion", oneChoice("message", std::move(message), "stop"));
+  o["usage"] = usage();
+  return jsonAnswer(200, jsonEncode(o));
 }
 
 Answer stream(const std::vector<Chunk>& chunks) {
   Answer a = sseAnswer(chunks, Answer::Ending::complete);
-  // Usage and "[DONE]" go out as one piece, so the client gets two events in a single write and
-  // has to split them.
-  a.body.push_back({milliseconds(0), event(usageJson()) + event("[DONE]")});
+  finish(a, usageJson());
   return a;
 }
 
@@ -123,12 +154,12 @@
   Answer a = sseAnswer(chunks, Answer::Ending::complete);
   // The error comes as an event inside the stream, after the chunks already sent, and "[DONE]"
   // still follows it.
-  a.body.push_back({milliseconds(0), event(errorJson(message)) + event("[DONE]")});
+  finish(a, errorJson(message));
   return a;
 }
 
 Answer sse(std::vector<Answer::Piece> pieces) {
-  Answer a = sseAnswer({}, Answer::Ending::complete);
+  Answer a = eventStream(Answer::Ending::complete);
   // The pieces are sent as given, without being wrapped as events, so a test can split an event at
   // any byte.
   a.body = std::move(pieces);
@@ -136,14 +167,11 @@
 }
 
 Answer httpError(int status, std::string_view message) {
-  return plain(status, std::string(kJson), errorJson(message));
+  return jsonAnswer(status, errorJson(message));
 }
 
 Answer plain(int status, std::string contentType, std::string body) {
-  Answer a;
-  a.status = status;
-  // An empty type leaves the header out, as `redirect` relies on.
-  if (!contentType.empty()) a.headers.push_back({"Content-Type", std::move(contentType)});
+  Answer a = head(status, std::move(contentType));
   a.body.push_back({milliseconds(0), std::move(body)});
   return a;
 }
@@ -166,9 +194,7 @@
 
 Answer slowImage(std::string bytes, std::string contentType, std::size_t pieces,
                  milliseconds delay) {
-  Answer a = image("", std::move(contentType));
-  // Drops the empty piece that `image` put in.
-  a.body.clear();
+  Answer a = head(200, std::move(contentType));
   // Rounds up so that no tail is lost: 10 bytes in 4 pieces gives (10 + 3) / 4 = 3, sent as 3, 3,
   // 3 and 1. Rounding can also yield fewer pieces than asked: 5 bytes in 4 gives 2, 2 and 1.
   const std::size_t size = (bytes.size() + pieces - 1) / std::max<std::size_t>(pieces, 1);
